SIGINT, SIGTERM or SIGHUP sent to the board launcher does not reliably end the board. A signal during the bus scan is not passed to the scan, and the cores start afterwards without hearing of it. One that arrives just before the launcher goes to sleep waiting for its cores stays unnoticed until another signal comes. A VT3615 image that ends with a watchdog reset after such a signal is started again. Once one of these signals has come, running images and the scan should get it promptly and no further image should start, so that a board can be stopped with one signal at any time.

The launcher catches SIGINT, SIGTERM and SIGHUP with a handler that only stores the number in `pending_signal`. Everything else depends on where the launcher is when the handler runs. In `run_cores` the stored number is looked at in one situation: `waitpid(-1, &status, 0)` has returned a negative value and `errno` is EINTR. Outside `wait_for_start`, which polls the number while a VT3615 image is held, a signal that does not interrupt that particular call is therefore recorded, but nobody acts on it.

The first way to lose a signal is the classic gap before a blocking call. If SIGTERM is handled after one pass of the loop has finished and before the next `waitpid` has gone to sleep, `pending_signal` is 15 and `waitpid` sleeps all the same. The same happens when the signal comes while the cores are being spawned. The cores keep running, and the launcher forwards nothing until a later signal interrupts the call. For someone who sent one SIGTERM and expects the board to end, that is a hang.

The bus scan makes this gap as wide as the scan is long. `run_scan` waits with `while (waitpid(pid, &status, 0) < 0)` and returns only when `errno` is not EINTR, so an interrupted wait simply starts over. The scanner is not told, and nothing afterwards in `run_scan` looks at `pending_signal`. With Ctrl-C at a terminal the scanner probably dies of its own SIGINT, which yields the message about the scan's exit code. As far as I know, a failed scan still lets the board start, so the cores come up after the user has asked for the end.

Take a two-core board and one SIGTERM during the scan. Under the present lines `waitpid` fails with EINTR, the loop repeats, the scan ends with 0, and both cores are spawned with `pending_signal` still at 15. The wait in `run_cores` then blocks without checking it. When a core ends by itself, `waitpid` returns that core's pid, which is not the EINTR path either. The 15 stays unused until a second signal arrives during the wait.

The third case is the restart after a watchdog reset. `run_vt3615` starts the image again when the result is 72 and `start` is below `l->fw.restarts`. `run_cores` sets `pending_signal` back to 0 after forwarding, so by then there is no trace of the request. With `restarts` at 3, an image that gets SIGTERM and ends with 72 on its first run is started again, and the new process never hears of the signal. The same loop has a smaller hole: a signal handled between the `kill` calls and `pending_signal = 0` is wiped out.

These cases need two separate facts. One is which signal still has to be passed on, and it is consumed by passing it on. The other is that the board has been asked to end, and it has to last. I keep `pending_signal` for the first and add `stop_asked` for the second, which the handler sets to 1 and which is not cleared again. Making `pending_signal` itself permanent does not work, because the wait would then forward the same number over and over.

For the gap, checking `pending_signal` once more just before `waitpid` only narrows the window. Closing it means that the signals are blocked during the check and can still wake the sleep. So `wait_child` blocks the three stop signals and SIGCHLD, takes `pending_signal`, polls with `WNOHANG`, and sleeps in `sigwaitinfo` on that same set if there is neither a signal nor an ended child. A signal that comes between the check and the sleep stays pending in the kernel, and `sigwaitinfo` returns it immediately. Because the number is read and cleared while the signals are blocked, the wipe-out after forwarding goes away too.

A wait with a short time-out would also do, but it wakes an idle launcher for nothing and delays each exit by up to one tick. Keeping the signals blocked for the launcher's whole life is the other candidate. Spawned processes inherit the mask, though, so every spawn would have to reset it, including those of the slave processors that are started elsewhere. With the mask changed only inside `wait_child` and restored before it returns, the scan and the cores are spawned with the mask the launcher itself has.

SIGCHLD needs some care. A child that ends before the mask is set leaves no pending SIGCHLD, but the poll with `WNOHANG` comes after blocking and finds it. Several children may share one pending SIGCHLD, which is harmless because every call polls before it sleeps. If the launcher inherits an ignored SIGCHLD, however, its children vanish without a signal and the sleep has no end. `catch_signals` therefore puts SIGCHLD back to its default action, alongside installing the handler for the stop signals.

`wait_child` takes the pid to wait for, because its two callers differ. `run_scan` must wait for the scanner alone: reaping a slave processor there would hide its end from `dpm_launch_is_slave` and `ecu_launch_is_slave`, which recognise an ended slave by its pid. If a slave ends during the scan, SIGCHLD wakes the sleep, the poll for the scanner finds nothing, and the loop sleeps again. `run_cores` still waits for any child and sorts the slaves out as before.

In `run_scan` a stop signal now goes to the scanner, and the function keeps waiting until the scanner has ended. It then returns -1 without the message about the exit code, since a scan that was told to stop has not failed. In `run_cores` the start loop also ends when `stop_asked` is set. For the two-core example this gives: SIGTERM comes back from `wait_child` as `sig` 15, the scanner gets it, `run_scan` returns -1, and `run_cores` starts no core and returns 1.

If the signal arrives while the cores are being started, those already running get SIGTERM through the branch that already handles a core that cannot start, and then the pending signal as well. The result is 1 because not all cores have started. If it arrives after the last core is up, the first `wait_child` call reports it without sleeping, and the exit status follows from how the cores end. Both `kill` loops become `signal_cores`, which skips a pid already set to 0.

In the VT3615 loop I add `stop_asked` to the condition that ends it. In the example with `restarts` at 3, the image still ends with 72, but the loop breaks at `start` 0 and returns 72 without the restart message. One consequence is deliberate: an image that survives a SIGHUP and hits its watchdog much later is not started again either. The launcher was asked to end, and the comment at the top now says this together with the exit status 1.

Tests can pin this down with small scripts as scanner and image, since `ZPR_XPB_SCANNER` names the scan program. A scanner that sleeps, with SIGTERM sent to the launcher alone, should end early, leave no image started and give exit status 1. An image that traps SIGTERM and exits with 72 should run once even with restarts allowed, and without any signal it should still be restarted. A launcher started with SIGCHLD ignored should still return when its image ends. The narrow gap before the sleep is hard to hit on purpose, so that part rests on the order of blocking, checking and sleeping.

@@ -26,6 +26,10 @@
  * file, -s takes one item ("3=VT6230", "cores=2", "link 0=B:1"); see zpr_bus_desc.h. Link
  * ports belong to the first core, which gets ZPR_LINK<p> for each link line. The exit status is
  * 0 when every core exited with 0, else that of the first core (by id) that did not.
+ *
+ * SIGINT, SIGTERM and SIGHUP are passed on to the running images, or to the bus scan. Once
+ * one came no further image is started, also not after a watchdog reset; the exit status
+ * is 1 when that leaves a core without its start.
  *
  * Before the cores, the bus scan runs on the object (zpr_xpb_scanner, or the program named
  * by ZPR_XPB_SCANNER; an empty value skips it): every board goes into its start state and
@@ -76,9 +80,52 @@
   int memory_fd; /* kept open: its shared lock tells boards and hosts the object is in use */
 };
 
-static volatile sig_atomic_t pending_signal;
-
-static void on_signal(int sig) { pending_signal = sig; }
+/* The signals that end a board. */
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+enum { STOP_SIGNALS = sizeof stop_signals / sizeof stop_signals[0] };
+
+static volatile sig_atomic_t pending_signal; /* the latest one not passed on yet, 0 none */
+static volatile sig_atomic_t stop_asked;     /* one came: no further image is started */
+
+static void on_signal(int sig) {
+  pending_signal = sig;
+  stop_asked = 1;
+}
+
+static void catch_signals(void) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  /* An inherited "ignore" would let children vanish without waking wait_child. */
+  sa.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &sa, NULL);
+  sa.sa_handler = on_signal;
+  for (int i = 0; i < STOP_SIGNALS; ++i) sigaction(stop_signals[i], &sa, NULL);
+}
+
+/* Waits for the child `which` (-1: any) or a signal that ends the board, whichever comes
+ * first: the child's pid with its status, 0 with the signal in *sig, or -1 without such a
+ * child. The signals are blocked from the look at pending_signal to the sleep that takes
+ * them, so one that came before or comes in between is not slept through. */
+static pid_t wait_child(pid_t which, int *status, int *sig) {
+  sigset_t wake, before;
+  sigemptyset(&wake);
+  sigaddset(&wake, SIGCHLD);
+  for (int i = 0; i < STOP_SIGNALS; ++i) sigaddset(&wake, stop_signals[i]);
+  sigprocmask(SIG_BLOCK, &wake, &before);
+  pid_t pid = 0;
+  for (;;) {
+    *sig = pending_signal;
+    pending_signal = 0;
+    if (*sig) break;
+    pid = waitpid(which, status, WNOHANG);
+    if (pid != 0) break;
+    int got = sigwaitinfo(&wake, NULL);
+    if (got > 0 && got != SIGCHLD) on_signal(got);
+  }
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  return pid;
+}
 
 static void usage_to(FILE *to) {
   fputs("usage: zpr_board_launcher [-b board] [-n cores] [-f file] [-s item]... -- image [args...]\n"
@@ -358,9 +405,11 @@
     fprintf(stderr, "zpr_board_launcher: cannot start the bus scan %s: %s\n", program, strerror(rc));
     return -1;
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  int status, sig;
+  pid_t ended;
+  while ((ended = wait_child(pid, &status, &sig)) == 0) kill(pid, sig);
+  if (ended < 0) return -1;
+  if (stop_asked) return -1; /* told to end, which is no failure to report */
   if (status_code(status) != 0) {
     fprintf(stderr, "zpr_board_launcher: the bus scan ended with %d\n", status_code(status));
     return -1;
@@ -458,7 +507,8 @@
     }
     sim_fw3615_image_start(l->memory, &l->fw);
     result = run_cores(l);
-    if (result != 72 || start >= l->fw.restarts) break;
+    /* A board told to end stays down, whatever its image ended with. */
+    if (result != 72 || start >= l->fw.restarts || stop_asked) break;
     fprintf(stderr, "zpr_board_launcher: watchdog reset, starting the image again\n");
   }
   /* With no image running the firmware shows its own boot state (also after the host reset
@@ -483,13 +533,7 @@
     return 2;
   }
 
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, NULL);
-  sigaction(SIGTERM, &sa, NULL);
-  sigaction(SIGHUP, &sa, NULL);
+  catch_signals();
 
   if (create_object(&l) != 0) return 1;
   if (dpm_launch_start(l.object_name, &l.desc) != 0 || ecu_launch_start(l.object_name, &l.desc) != 0) {
@@ -519,29 +563,32 @@
   return result;
 }
 
-/* Starts one process per core and waits for all: 0, or the first failing core's code. */
+/* Sends a signal to those of the started cores that still run. */
+static void signal_cores(const struct launch *l, unsigned started, int sig) {
+  for (unsigned c = 0; c < started; ++c)
+    if (l->pid[c] > 0) kill(l->pid[c], sig);
+}
+
+/* Starts one process per core and waits for all: 0, or the first failing core's code; 1
+ * when a core was not started, because it could not be or the board was told to end. */
 static int run_cores(struct launch *l) {
   unsigned started = 0;
-  for (unsigned c = 1; c <= l->desc.cores; ++c) {
+  for (unsigned c = 1; c <= l->desc.cores && !stop_asked; ++c) {
     l->pid[c - 1] = start_core(l, c);
     if (l->pid[c - 1] <= 0) break;
     ++started;
   }
-  /* A core that cannot start ends the board: the others would wait for it. */
-  if (started < l->desc.cores)
-    for (unsigned c = 0; c < started; ++c) kill(l->pid[c], SIGTERM);
+  /* A core that is not started ends the board: the others would wait for it. */
+  if (started < l->desc.cores) signal_cores(l, started, SIGTERM);
 
   int result = started < l->desc.cores ? 1 : 0;
   int codes[ZPR_BASEMOD_MAX_CORES] = {0};
   for (unsigned left = started; left > 0;) {
-    int status;
-    pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno != EINTR) break;
-      if (pending_signal)
-        for (unsigned c = 0; c < started; ++c)
-          if (l->pid[c] > 0) kill(l->pid[c], pending_signal);
-      pending_signal = 0;
+    int status, sig;
+    pid_t pid = wait_child(-1, &status, &sig);
+    if (pid < 0) break;
+    if (pid == 0) {
+      signal_cores(l, started, sig);
       continue;
     }
     if (dpm_launch_is_slave(pid) || ecu_launch_is_slave(pid)) continue;
